Let one XlsReaderProcess be started again and have each run stand on its own. Today, start keeps the unread bytes and byte count of the previous run. If that run's reader is still going, start succeeds and the old file's output is taken for the new one's. The time-out message also quotes the setting in force when it is written, not the limit the run had. A new start should end the earlier run and begin clean, or fail with a message if the earlier reader will not exit. Time-out messages should name the run's own limit.

The start function sets m_path and m_deadline and then launches the reader. It does nothing about the state that a previous run leaves in the object. m_buffer, m_offset and m_received keep their values, and m_process may still hold a live reader. For a first run this is harmless, because everything is at its initial value. The caller that reads workbooks probably starts each object once, so the gap stays hidden in normal use. Still, nothing in start refuses a second call, and a second call can go wrong silently.

The worst case is a second start while the first reader is still running. QProcess::start on a running process prints a warning and does nothing else. waitForStarted then returns true, because the process is indeed running. So start reports success with m_path set to the new file, while the frames that follow come from the old one. Wrong data under the right name is worse than an error.

The second case is a run that broke off inside a frame. Suppose it leaves three unread bytes in m_buffer: 'R', 0x10 and 0x00. The next reader begins with a Workbook frame, whose header is 'W' followed by the length 4, that is, the bytes 0x57, 0x04, 0x00, 0x00, 0x00. A header is a type byte and a little-endian 32-bit length at offset 1, so the first header is now assembled from the three old bytes and the first two new ones. Its type is 'R' and its length is 0x04570010, which is 72,810,512. A sound workbook is then judged by a nonsense frame. With the buffer emptied in start, the same input gives type 'W' and length 4.

m_received has the same flaw in a milder form. It carries the total of the earlier run into the next one. That total is probably what the limit on the whole answer is compared with, so a second large workbook could be refused because of the first one's bytes. Setting it to zero in start, together with the buffer and the offset, settles this.

The time limit has a related fault. start copies g_timeout into m_deadline, so a later setTimeout does not move the deadline of a run in progress. The messages in receive and finish, however, divide g_timeout by 1000.0 at the moment of failure. Take a run started with 500 ms, after which the setting becomes 30000. The run ends after half a second, and the message says "the reader timed out after 30 s". It should say 0.5 s, because that is the limit this run had.

To report the right figure, the run has to remember its limit. m_deadline cannot supply it: a QDeadlineTimer knows when it expires, not how long it was given. A member in the class would be the obvious place, but that changes the class declaration for a value that only message text needs. QProcess is a QObject, so I store the limit as a dynamic property on m_process, under a name kept in one constant. The value then lives with the process it describes, and each start overwrites it. Reading a property costs a lookup, but it happens only when a time-out is reported.

The order inside start matters. I set m_path first, so that messages name the new file. Then I call stop, which returns immediately when no reader is running and otherwise kills it and waits for a bounded time. Because that wait is bounded, the process can in principle still be there afterwards. I therefore check the state and fail with a message saying that the reader of the previous run does not exit. Going on would lead straight back to the ignored QProcess::start.

Once the state is NotRunning, I call close on m_process. The process object has a read buffer of its own, separate from m_buffer, and output that nobody has read can survive there after the reader exits. I do not want to rely on QProcess::start discarding it. On a live process, close would kill and then wait without a limit, which is why it must come after stop and the state check. With no process running it has nothing to wait for. On a fresh object it has no effect that matters.

The deadline is created only after this cleaning up. If it started earlier, the wait for a stubborn old reader would eat into the new run's time. I read g_timeout once into a local variable and use it for both the deadline and the property, so the two cannot disagree.

I also want the waiting itself in one place. receive and finish each contain a loop that checks for available bytes, then for exit, then for expiry, and then waits with the remaining time clamped to INT_MAX. Both also write the same time-out sentence. Correcting the figure in two copies would leave the same trap for the next change. A local waitForOutput returns one of three outcomes: there is output, the reader has exited, or the limit has passed. Each caller then decides what that outcome means, because output is good news in receive and a fault in finish.

The order of the checks has to survive the move. Available bytes come first, so output that arrived before the exit is still taken. The exit comes before the deadline, so a reader that has already ended is reported by how it ended and not as a time-out. finish has one extra condition: bytes left in m_buffer are trailing data even when the pipe is empty. I test that before waiting, so this fault is still reported without any wait, as it is today.

The clamp moves into a small function, which waitForStarted uses as well. It keeps the present behaviour for a limit of -1: remainingTime gives -1, the smaller of -1 and INT_MAX is -1, and QProcess takes that as waiting without a limit. The "cannot be started" sentence also gets its own function, since start now has two reasons to use it. Its wording does not change, and neither does the wording of the time-out message; only the number in the latter can differ.

Callers that start an object once and leave the setting alone get the results they get now. A caller that starts again during a run will notice that the earlier reader is killed, and that start may block for as long as stop waits. That is the price of never mixing two answers, and start already blocks while it waits for the new reader to come up.

Tests should use stand-in readers. One writes three bytes and exits; after that run has failed, the same object is started with the real reader, and the first frame must be of type 'W'. Another sleeps, and a second start on the object must deliver the second file's frames. A third test starts a sleeping reader with a short limit, raises the setting straight afterwards and expects the short limit in the message, once through nextFrame and once through finish. The existing checks for a missing reader, trailing data and plain time-outs should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the external .xls reader as a child process on one file and hands its standard output back
- * frame by frame. start launches the reader with the path as its only argument and sets one
- * deadline that covers the whole run. nextFrame reads a header of kFrameHeaderBytes (a type byte,
+ * frame by frame. Each start begins a run of its own: it ends the run before it, drops what that
+ * run left behind, launches the reader with the path as its only argument and sets one deadline
+ * that covers the whole run. receive and finish wait for the reader in waitForOutput, up to that
+ * deadline. nextFrame reads a header of kFrameHeaderBytes (a type byte,
  * then a little-endian 32-bit length at offset 1) from m_buffer, and calls receive to append more
  * output while a frame is still incomplete. finish then requires that no bytes follow and that the
  * reader exits cleanly. Every fault goes through fail, which kills a reader that is still running
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QtEndian>
+#include <QVariant>
 
 #include <climits>
 
@@ -21,8 +24,8 @@
 
 // Empty means the default path beside the executable. It is read at each start.
 QString g_program;
-// Shared by every run. start copies it into the deadline, so a change affects only runs started
-// afterwards.
+// Shared by every run. start copies it into the deadline and into kLimitProperty, so a change
+// affects only runs started afterwards, and a time-out message names the limit its run had.
 int g_timeout = xls_answer::kTimeoutMs;
 
 // Bounds the wait after a kill, so stop returns even if the process does not exit.
@@ -32,6 +35,49 @@
 {
     // Whole mebibytes, rounded down by the shift: 3,670,016 bytes gives "3 MiB".
     return QStringLiteral("%1 MiB").arg(bytes >> 20);
+}
+
+// The dynamic property of the process that holds the limit of its current run in milliseconds. The
+// deadline cannot give it back: it knows only when it expires.
+constexpr char kLimitProperty[] = "runLimitMs";
+
+QString timedOut(const QProcess& process)
+{
+    return QStringLiteral("the reader timed out after %1 s").arg(process.property(kLimitProperty).toInt() / 1000.0);
+}
+
+QString cannotStart(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1: the .xls reader cannot be started: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// remainingTime is qint64, and -1 for a deadline that never expires, which QProcess takes the same
+// way. Clamping to INT_MAX keeps the int cast from wrapping.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+enum class WaitEnd {
+    Output, // there are bytes to read
+    Exited, // the reader has exited and left nothing to read
+    Expired, // the deadline passed while the reader was still running
+};
+
+// Bytes already there are reported even after the reader has exited, because bytesAvailable is
+// tested before state. Exit is checked before the deadline, so a reader that has ended is
+// reported by its exit, not as a time-out.
+WaitEnd waitForOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (process.bytesAvailable() == 0) {
+        if (process.state() == QProcess::NotRunning)
+            return WaitEnd::Exited;
+        if (deadline.hasExpired())
+            return WaitEnd::Expired;
+        process.waitForReadyRead(remainingMs(deadline));
+    }
+    return WaitEnd::Output;
 }
 
 } // namespace
@@ -92,22 +138,31 @@
 bool XlsReaderProcess::start(const QString& path, QString* error)
 {
     m_path = path;
+    // QProcess ignores a start while it is running, and the old reader's output would then pass
+    // for the answer about this file. stop gives up after a while, hence the check.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return fail(error, cannotStart(path, QStringLiteral("the reader of the previous run does not exit")));
+    // With no reader running, close has nothing to wait for. It drops output that nobody read.
+    m_process.close();
+    m_buffer.clear();
+    m_offset = 0;
+    m_received = 0;
     // The deadline starts here and covers starting, every frame and finish.
-    m_deadline = QDeadlineTimer(g_timeout);
+    const int limit = g_timeout;
+    m_deadline = QDeadlineTimer(limit);
+    m_process.setProperty(kLimitProperty, limit);
     // Standard error goes straight through (nothing of it is kept here).
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardInputFile(QProcess::nullDevice());
     const QString reader = program();
     m_process.start(reader, {path}, QIODevice::ReadOnly);
-    // remainingTime is qint64, and -1 for a deadline that never expires. Clamping to INT_MAX keeps
-    // the int cast from wrapping. For FailedToStart the reader's path is added, so the program
-    // that could not run is named.
-    if (!m_process.waitForStarted(int(qMin<qint64>(m_deadline.remainingTime(), INT_MAX)))) {
+    // For FailedToStart the reader's path is added, so the program that could not run is named.
+    if (!m_process.waitForStarted(remainingMs(m_deadline))) {
         const QString reason = m_process.error() == QProcess::FailedToStart
             ? QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(reader), m_process.errorString())
             : m_process.errorString();
-        return fail(error, QStringLiteral("Cannot read %1: the .xls reader cannot be started: %2")
-                               .arg(QDir::toNativeSeparators(path), reason));
+        return fail(error, cannotStart(path, reason));
     }
     return true;
 }
@@ -131,16 +186,13 @@
 // more before it exited or the time ran out.
 bool XlsReaderProcess::receive(QString* error)
 {
-    // Bytes already buffered are taken even after the reader has exited, because bytesAvailable is
-    // tested before state. Exit is checked before the deadline, so a reader that has ended is
-    // reported by its exit, not as a time-out.
-    while (m_process.bytesAvailable() == 0) {
-        if (m_process.state() == QProcess::NotRunning)
-            return fail(error, endedReason());
-        if (m_deadline.hasExpired()) {
-            return fail(error, damaged(QStringLiteral("the reader timed out after %1 s").arg(g_timeout / 1000.0)));
-        }
-        m_process.waitForReadyRead(int(qMin<qint64>(m_deadline.remainingTime(), INT_MAX)));
+    switch (waitForOutput(m_process, m_deadline)) {
+    case WaitEnd::Output:
+        break;
+    case WaitEnd::Exited:
+        return fail(error, endedReason());
+    case WaitEnd::Expired:
+        return fail(error, damaged(timedOut(m_process)));
     }
     // Drops the frames already taken before appending. m_buffer then holds only unconsumed bytes;
     // without this it would keep every frame of the run.
@@ -188,19 +240,14 @@
 
 bool XlsReaderProcess::finish(QString* error)
 {
-    for (;;) {
-        // Bytes left in the buffer or still in the pipe after the last frame are a fault. This is
-        // tested before the exit state, so trailing output is caught even once the reader has
-        // exited.
-        if (m_buffer.size() > m_offset || m_process.bytesAvailable() > 0)
-            return fail(error, malformed(QStringLiteral("data follows its end")));
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        if (m_deadline.hasExpired()) {
-            return fail(error, damaged(QStringLiteral("the reader timed out after %1 s").arg(g_timeout / 1000.0)));
-        }
-        m_process.waitForReadyRead(int(qMin<qint64>(m_deadline.remainingTime(), INT_MAX)));
-    }
+    // Bytes left in the buffer or still in the pipe after the last frame are a fault. With some in
+    // the buffer there is nothing to wait for. waitForOutput reports output before the exit, so
+    // trailing output is caught even once the reader has exited.
+    const WaitEnd end = m_buffer.size() > m_offset ? WaitEnd::Output : waitForOutput(m_process, m_deadline);
+    if (end == WaitEnd::Output)
+        return fail(error, malformed(QStringLiteral("data follows its end")));
+    if (end == WaitEnd::Expired)
+        return fail(error, damaged(timedOut(m_process)));
     // Only a normal exit with code 0 passes. Crashes and the memory-limit code reuse endedReason's
     // wording; any other code is reported as malformed.
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
